The handling of scene and overlay nodes in isRenderWindowBase is written out twice, once for each camera. Masking a newly added node, masking the listed nodes in onEnter, taking a node off its list and testing the visiting camera's flag all exist as near-identical pairs. A change to one of these rules therefore has to be made twice, and the two halves can drift apart unnoticed. Please state each of these rules once and let both cameras use it. This is a pure cleanup: masks, flags, list order and the public interface must stay exactly as they are.

The window keeps two parallel sets of state: m_sceneCamera with m_sceneNodes, and m_overlayCamera with m_overlayNodes. Four small rules apply to both pairs, and each rule is currently spelled out once per pair. The code is correct today, so the need is about maintenance: someone who alters a masking condition for scene nodes has to remember that the overlay side carries the same condition in another function.

The first rule is masking on add. addSceneNode and addOverlayNode both check that their camera exists and that its flag differs from kDefaultFlag, and then call setCameraMask with that flag and true for the descendants. Only the camera member differs. The second rule is the masking in onEnter, where two loops walk the two lists behind two null checks. The third is the find-and-erase sequence in removeSceneNode and removeOverlayNode. The fourth is the comparison in isVisitableByVisitingCamera, where one expression tests the visiting camera's flag against each of the window's own cameras.

I want one function per rule, taking the camera or the list as an argument. These functions belong in the unnamed namespace beside kDefaultFlag, because they need nothing from the window except what is passed in. Private member functions would read just as well at the call sites, but they would have to be declared in the class header, and this cleanup has no reason to touch the header. Everything the functions call, such as getCameraFlag, setCameraMask and getVisitingCamera, is already used in the same way here.

Another option is to bundle a camera and its node list into a small struct and hold two of them. That would remove the duplication at its root, but m_sceneNodes, m_overlayNodes and both camera pointers are protected members, and the image and volume viewers derive from this window, so they may well use those names directly. Replacing the members would turn a local cleanup into a change across several classes. Passing the existing members as arguments gives most of the benefit without that risk.

The subtle point is that the two masking rules are not the same rule. The add functions leave a node alone while the camera still carries the default flag. onEnter has no such check: once the flags have been handed out, it applies whatever flag the camera carries at that moment. If assignCameraFlag leaves the scene camera on flag 1, onEnter still sets every listed scene node to the flag set {1}. Folding both rules into one guarded function would skip that step, and a node that arrived with some other mask would then keep it.

For that reason I keep two functions, maskNodeToCamera with the guard and maskListToCamera without it, and I let their comments state the difference. The existing comment on kDefaultFlag says that nodes are not masked while a camera carries the flag, which is too broad given what onEnter does. I narrow it to the case it really describes, namely a node that is added while its camera is on the default flag and is masked later in onEnter.

Take a scene camera with flag 2. At present addSceneNode sees that 2 differs from 1 and sets the node and its descendants to the mask 2, and maskNodeToCamera does exactly the same with the camera passed in. With the camera still on flag 1, the present condition is false and the node's mask is untouched; the function's condition is also false, so the mask is again untouched. In both cases the node is appended to m_sceneNodes afterwards, because the push_back stays where it is.

For the lists, suppose m_overlayNodes holds a, b, a. removeOverlayNode(a) finds the first entry and erases it, which leaves b, a. eraseFromList also uses std::find and erases only that one iterator, so the result is b, a as well. I deliberately do not use the erase-remove idiom, because it would drop both entries. A node that is not in the list, including a null pointer passed to removeOverlayNode, still leaves the list unchanged.

In removeSceneNode, the order of steps matters. The child is removed from the window first, which may release the node's last reference, and only then is its list entry looked up. That is safe because std::find compares pointer values and never dereferences the node. eraseFromList has to keep this property, so it does nothing with the node except compare it. The reset of m_tile after it is also only a pointer comparison, and it stays in place.

The visiting-camera test becomes sharesVisitingFlag, called once for each camera and joined with a logical or. With the window's cameras on flags 2 and 3 and a visiting camera on flag 3, the present expression fails on the scene half and succeeds on the overlay half, and the two calls give the same true. With no visiting camera, or with null cameras, both forms give false. The layout's own test still runs first and still returns early. The visiting camera may now be fetched twice, but that is a plain static read, so the cost is negligible.

In onEnter I keep both assignCameraFlag calls ahead of any masking, and I mask the scene list before the overlay list. That second order matters only if a node is reached from both lists, by its own entry or through a listed ancestor, because the later setCameraMask call then decides its flag set. Keeping it means that even this unusual case gives the same result as before.

No caller has to change, since no signature or member changes. The existing window tests should hold as they are. If I were to pin anything down further, it would be the points where a careless merge could go wrong: a node added before onEnter ends up with its camera's flag afterwards, a node added after it is masked at once, removing a node that was listed twice leaves one entry, and isVisitableByVisitingCamera accepts each of the window's two cameras.

@@ -32,9 +32,43 @@
 constexpr float kTileDivisor = 21.0f;
 // Window point from which panBy measures world lengths.
 constexpr float kPanProbe = 50.0f;
-// Cameras still carrying this flag get a flag of their own in assignCameraFlag; nodes are not
-// masked while a camera carries it.
+// Cameras still carrying this flag get a flag of their own in assignCameraFlag; a node added while
+// its camera carries it is masked later, in onEnter.
 constexpr unsigned short kDefaultFlag = 1;
+
+// Masks one node, descendants included, to a camera that already has a flag of its own. Does
+// nothing while the camera is missing or on the default flag.
+void maskNodeToCamera(cocos2d::Node* node, const isCamera* camera)
+{
+    if (camera && camera->getCameraFlag() != kDefaultFlag)
+        node->setCameraMask(camera->getCameraFlag(), true);
+}
+
+// Masks every listed node, descendants included, to the flag the camera carries now. Unlike
+// maskNodeToCamera this applies the default flag too.
+void maskListToCamera(const std::vector<cocos2d::Node*>& nodes, const isCamera* camera)
+{
+    if (!camera)
+        return;
+    for (cocos2d::Node* node : nodes)
+        node->setCameraMask(camera->getCameraFlag(), true);
+}
+
+// Takes the first entry of the node out of the list; a node that is not listed changes nothing.
+// The node is only compared, never dereferenced, so it may already be freed.
+void eraseFromList(std::vector<cocos2d::Node*>& nodes, cocos2d::Node* node)
+{
+    auto it = std::find(nodes.begin(), nodes.end(), node);
+    if (it != nodes.end())
+        nodes.erase(it);
+}
+
+// Whether a camera is visiting and carries the same flag as the given one.
+bool sharesVisitingFlag(const isCamera* camera)
+{
+    const cocos2d::Camera* visiting = cocos2d::Camera::getVisitingCamera();
+    return visiting && camera && visiting->getCameraFlag() == camera->getCameraFlag();
+}
 
 // Anything 1 unit wide or less counts as degenerate, e.g. 1 by 300 is not usable.
 bool usable(const cocos2d::Size& size)
@@ -226,12 +260,8 @@
     // included.
     assignCameraFlag(m_sceneCamera);
     assignCameraFlag(m_overlayCamera);
-    if (m_sceneCamera)
-        for (cocos2d::Node* node : m_sceneNodes)
-            node->setCameraMask(m_sceneCamera->getCameraFlag(), true);
-    if (m_overlayCamera)
-        for (cocos2d::Node* node : m_overlayNodes)
-            node->setCameraMask(m_overlayCamera->getCameraFlag(), true);
+    maskListToCamera(m_sceneNodes, m_sceneCamera);
+    maskListToCamera(m_overlayNodes, m_overlayCamera);
 }
 
 // Removes the registrations but leaves queued posts from this window; the destructor cancels
@@ -249,9 +279,7 @@
     // of its own two cameras.
     if (NSUI::NSLayout::isVisitableByVisitingCamera())
         return true;
-    const cocos2d::Camera* camera = cocos2d::Camera::getVisitingCamera();
-    return camera && ((m_sceneCamera && camera->getCameraFlag() == m_sceneCamera->getCameraFlag()) ||
-                      (m_overlayCamera && camera->getCameraFlag() == m_overlayCamera->getCameraFlag()));
+    return sharesVisitingFlag(m_sceneCamera) || sharesVisitingFlag(m_overlayCamera);
 }
 
 void isRenderWindowBase::visit(cocos2d::Renderer* renderer, const cocos2d::Mat4& parentTransform,
@@ -303,8 +331,7 @@
     addChild(node);
     // The mask is set now only if the scene camera already has its own flag; otherwise onEnter
     // sets it.
-    if (m_sceneCamera && m_sceneCamera->getCameraFlag() != kDefaultFlag)
-        node->setCameraMask(m_sceneCamera->getCameraFlag(), true);
+    maskNodeToCamera(node, m_sceneCamera);
     m_sceneNodes.push_back(node);
 }
 
@@ -314,9 +341,7 @@
         return;
     if (node->getParent() == this)
         removeChild(node, true);
-    auto it = std::find(m_sceneNodes.begin(), m_sceneNodes.end(), node);
-    if (it != m_sceneNodes.end())
-        m_sceneNodes.erase(it);
+    eraseFromList(m_sceneNodes, node);
     // Forgetting the tile makes placeTile and setBackgroundWhite skip it afterwards.
     if (node == m_tile)
         m_tile = nullptr;
@@ -327,8 +352,7 @@
     if (!node)
         return;
     // The node is only listed and masked here; attachOverlayNodes makes it a child.
-    if (m_overlayCamera && m_overlayCamera->getCameraFlag() != kDefaultFlag)
-        node->setCameraMask(m_overlayCamera->getCameraFlag(), true);
+    maskNodeToCamera(node, m_overlayCamera);
     m_overlayNodes.push_back(node);
 }
 
@@ -340,9 +364,7 @@
 
 void isRenderWindowBase::removeOverlayNode(cocos2d::Node* node)
 {
-    auto it = std::find(m_overlayNodes.begin(), m_overlayNodes.end(), node);
-    if (it != m_overlayNodes.end())
-        m_overlayNodes.erase(it);
+    eraseFromList(m_overlayNodes, node);
 }
 
 void isRenderWindowBase::setCameraPosition(const cocos2d::Vec3& eye)
